When a spec table meets the foot of a page, the printed report breaks badly. Column headings can be printed twice in a row, left at the foot with no row under them, or, between the two vehicles, printed for a table that has already ended. Group rules end up doubled against a frame's closing rule or the headings' rule. Each table should start with its headings and first row on one page, continued pages should show the headings once, and a spacer's rule should print only between two text rows on the same page. Other pages should look as they do now.

The trouble comes from the order in which `PrintTable` and the page callbacks act. `PrintTable` sets `m_table = index` first and then treats the heading as row 0 of an ordinary loop. `StartPage` prints the headings of whatever `m_table` names. So if the page turns while row 0 is asking for room, `StartPage` prints the headings, and the loop then prints them a second time.

A worked case makes this concrete. I take a line height of 10 units and a lowest usable point of 700, and suppose the comments end at 685. `Rule(true)` needs 5.5 units (a gap of 0.25 line and a depth of 0.3 line), so it fits and leaves the position at 690.5. Row 0 needs 10 units and would reach 700.5, so the page turns. `ClosePage` sees `m_table >= 0` and closes a frame with nothing in it. The next page gets the headings from `StartPage`, and then row 0 from the loop.

If the comments end at 680 instead, the headings do fit. The rule ends at 685.5, the headings at 695.5 and their own rule at 698.5. The first row would reach 708.5, so it goes to the next page. The headings stay behind with no row under them, and `StartPage` prints them again over the rows they belong to.

The boundary between the two vehicles has a variant of its own. `Print` calls `Rule(true)` while `m_table` still holds `kBaseline`. At a position of 696 that rule would reach 701.5, so the page turns and `StartPage` repeats the Baseline headings although that table has no rows left. The Proposed rule and headings follow directly below them.

Spacer rows fail in a quieter way. Each one calls `Rule(false)`, which asks for room for the rule alone. At 695 the rule fits and ends at 698, the next row does not fit, and `CloseFrame` draws its closing rule at 698, right under the spacer's. At 698 the spacer's rule does not fit either, so it lands on the next page directly beneath the rule that `StartPage` has just drawn under the headings.

All of these share one cause: room is requested for single pieces, while what has to stay together is larger. I therefore want to ask once for each unit. For a table, the unit is the rule above it, its headings, their rule and its first row, which comes to 2.85 lines. For any later row, the unit is the row plus the rules of the spacers above it. This suits the pager, whose `MakeRoom` already takes a height and turns the page when that height does not fit.

A narrower remedy would be to skip row 0 whenever the page has just turned. That removes the duplicate headings, but it leaves headings alone at the foot, the repeated Baseline headings and both kinds of doubled rule. Giving the pager a way to look ahead would mean changing a shared interface for something this layout can work out by itself. I prefer to keep the whole remedy inside `ReportLayout`.

To know which spacers belong to which row, I collect a table's rows before printing any of them. `TextRowsOf` uses the same height limits as the present loop: rows below `kLowestPrintedRowHeight` are skipped, rows up to `kTallestRuleRowHeight` count as spacers, and the others are text. Each text row carries the number of spacers since the previous one. I keep a count rather than a yes or no, because two spacers with only hidden rows between them print two rules today, and this work has no reason to alter that.

The loop then needs to know whether a row stands directly under headings. That is true for a table's first row and for any row whose request turned the page. I detect the turn by comparing `PageNumber()` before and after `MakeRoom`, since the surface already reports the page being printed. Under headings the spacer rules are left out, because the headings' rule already does their job. The first row makes no request of its own, since its room is part of the table's opening.

The frame needs its own state, separate from the table's. Between the two tables there is no table to continue, yet a frame is open and must be closed if the page turns there. I make `m_frameTop` an optional that holds a value exactly while a frame is open. `ClosePage` tests it, `CloseFrame` clears it, and `PrintHeadings` sets it only when it is empty, so two tables on one page still share a single frame. `m_table` goes back to -1 at the end of each table, and a page begun between tables therefore gets only the page header before the next table opens.

With this, the example positions come out as follows. At 685 or 680 the opening asks for 28.5 units, which passes 700, so the page turns before the table's rule is drawn and the next page shows the headings once with the first row below. At 696 after the Baseline rows, the open frame is closed and the Proposed table starts the next page. A row with one spacer above it asks for 13 units, so at 695 and at 698 the rule and the row leave together, and only the row is printed on the next page.

Rows after the first keep their break points. Before, the rule took 0.3 line and the row then needed one more; now they ask for 1.3 lines together, which turns the page at the same row. Three small effects remain outside page ends. A spacer before a table's first text row or after its last no longer prints a rule, because a rule already stands there. The heading row's own height is no longer consulted, which matches `StartPage`, since that has always printed the headings regardless. I expect neither to show in ordinary worksheets, where the first and last rows are probably text, though that is worth checking against the layout pass. The third is that `Rule` loses its last use: the one at the top of the report comes straight after the page header, where `MakeRoom` never turns the page, so `DrawRule(true)` is enough.

A page too short to hold the opening at all still has to finish. The pager lets something through when nothing is printed under the header yet, so the opening prints on a fresh page even if it overruns, and its first row goes with it. Every later row either fits or moves to a new page, where the headings count as part of what the page starts with. The loop makes at most one request per row, so it cannot run on from page to page.

Tests should vary the length of the file comments so that the opening of the first table moves across the foot of the page one line at a time, with one vehicle and with two. At each length they should check that no page shows the same heading row twice in succession, that a text row follows the headings on the same page, and that each table row appears once. Another case should place a spacer on either side of a page end and check that no rule is drawn directly against the closing rule or the headings' rule. A report that fits on one page should still record the same text and lines as before, since `PrintReportWithComment` serves both the window and the command-line PDF.

@@ -26,6 +26,33 @@
 // A rule moves the print position by the page's bottom margin, so the rule that closes the
 // tables' frame at the foot of a page always has its room there.
 constexpr double kRuleDepth = kBottomMarginLines;
+// What a table opens with, in text lines, kept together on one page: the rule above it, its
+// column headings, their rule and its first row.
+constexpr double kTableOpening = kRuleGap + kRuleDepth + 1 + kRuleDepth + 1;
+
+// A row of a table that prints as text, and how many spacers lie between it and the text row
+// above it.
+struct TextRow {
+    int row = 0;
+    int spacersAbove = 0;
+};
+
+// The rows under the column headings that print as text, from the top down.
+std::vector<TextRow> TextRowsOf(const SpecTable& table) {
+    std::vector<TextRow> rows;
+    int spacers = 0;
+    for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row) {
+        int height = table.RowHeight(row);
+        if (height < kLowestPrintedRowHeight) continue;
+        if (height <= kTallestRuleRowHeight) {
+            ++spacers;
+            continue;
+        }
+        rows.push_back({row, spacers});
+        spacers = 0;
+    }
+    return rows;
+}
 
 class ReportLayout {
   public:
@@ -49,19 +76,13 @@
         m_when = when;
         m_runRatios = runRatios;
         m_pager.StartPage();
-        Rule(true);
+        DrawRule(true);
         m_pager.MakeRoom(m_lineHeight);
         PrintAt(m_left, "Gyrant File Comments:", true);
         PrintComments();
-        Rule(true);
-        m_frameTop = m_surface.CurrentY();
         PrintTable(kBaseline);
-        if (m_sheet.document.TwoVehicles == 1) {
-            Rule(true);
-            PrintTable(kProposed);
-        }
+        if (m_sheet.document.TwoVehicles == 1) PrintTable(kProposed);
         CloseFrame();
-        m_table = -1;
         PrintNotes();
     }
 
@@ -105,24 +126,31 @@
         return line;
     }
 
-    // Inside the tables a page's frame is closed at its foot and opened again under the column
-    // headings on the next page.
+    // A frame still open at the foot of a page is closed there. A table that goes on opens it
+    // again on the next page with its column headings; between two tables the next one does.
     void ClosePage() {
-        if (m_table >= 0) CloseFrame();
+        if (m_frameTop) CloseFrame();
     }
 
     void StartPage() {
         PrintHeader();
-        if (m_table < 0) return;
+        if (m_table >= 0) PrintHeadings(m_sheet.Table(m_table));
+    }
+
+    // A table's column headings between two rules; the rule above them opens the frame when none
+    // is open on this page.
+    void PrintHeadings(const SpecTable& table) {
         DrawRule(true);
-        m_frameTop = m_surface.CurrentY();
-        PrintRow(m_sheet.Table(m_table), 0);
+        if (!m_frameTop) m_frameTop = m_surface.CurrentY();
+        PrintRow(table, 0);
         DrawRule(false);
     }
 
-    void Rule(bool gap) {
-        m_pager.MakeRoom((gap ? kRuleGap : 0) * m_lineHeight + kRuleDepth * m_lineHeight);
-        DrawRule(gap);
+    // Makes room for something `height` high; true when that went on to the next page.
+    bool TurnsPageFor(double height) {
+        int page = m_surface.PageNumber();
+        m_pager.MakeRoom(height);
+        return m_surface.PageNumber() != page;
     }
 
     // Two parallel lines across the page, below a small gap when one is asked for.
@@ -171,20 +199,23 @@
         }
     }
 
+    // A table's headings stay with its first row, and a spacer's rule with the row below it.
+    // Right under the headings a spacer prints nothing: their own rule is there.
     void PrintTable(int index) {
         const SpecTable& table = m_sheet.Table(index);
+        m_pager.MakeRoom(kTableOpening * m_lineHeight);
+        PrintHeadings(table);
         m_table = index;
-        for (int row = 0; row <= kLastSpecRow; ++row) {
-            int height = table.RowHeight(row);
-            if (height < kLowestPrintedRowHeight) continue;
-            if (height <= kTallestRuleRowHeight) {
-                Rule(false);
-                continue;
-            }
-            m_pager.MakeRoom(m_lineHeight);
-            PrintRow(table, row);
-            if (row == 0) Rule(false);
-        }
+        bool underHeadings = true;  // the first row, whose room was made with the headings'
+        for (const TextRow& textRow : TextRowsOf(table)) {
+            double room = (1 + textRow.spacersAbove * kRuleDepth) * m_lineHeight;
+            if (!underHeadings) underHeadings = TurnsPageFor(room);
+            int rules = underHeadings ? 0 : textRow.spacersAbove;
+            for (int rule = 0; rule < rules; ++rule) DrawRule(false);
+            PrintRow(table, textRow.row);
+            underHeadings = false;
+        }
+        m_table = -1;
     }
 
     void PrintRow(const SpecTable& table, int row) {
@@ -200,10 +231,11 @@
     void CloseFrame() {
         DrawRule(false);
         double bottom = m_surface.CurrentY() - (kRuleDepth - kRuleSpacing) * m_lineHeight;
-        double top = m_frameTop - kRuleDepth * m_lineHeight;
+        double top = *m_frameTop - kRuleDepth * m_lineHeight;
         double left = m_left - 0.01 * m_width;
         m_surface.DrawLine(left, top, left, bottom);
         m_surface.DrawLine(m_ruleRight, top, m_ruleRight, bottom);
+        m_frameTop.reset();
     }
 
     const Worksheet& m_sheet;
@@ -215,8 +247,9 @@
     Pager m_pager;
     double m_left = 0;
     double m_ruleRight = 0;
-    double m_frameTop = 0;
-    int m_table = -1;  // the table being printed; -1 before the tables
+    // Under the rule that opened the frame on this page; nothing while no frame is open.
+    std::optional<double> m_frameTop;
+    int m_table = -1;  // the table a new page goes on with; -1 outside the tables' rows
     std::string m_comment;
     ReportTime m_when;
     std::vector<double> m_runRatios;
